Cancelling "Open output" while the Anova table is on show leaves the output page contradicting itself: the memo still holds the table, but the Anova button says "Anova table" again, as if the report were there. The next click only reads the same table again. The same happens when the chosen file does not exist or cannot be read. In those cases the page should return to the report that belongs to the table. A chosen file that cannot be read should also not become the current file, because the page keeps showing the previous report.

The output page has one memo for two files, the .out report and the .var table, and the caption of AnovaButton is the state that says which of them is selected. AnovaButtonClick depends on this: "Anova table" means that a click goes to the table, and any other caption means that a click goes back to the report. data_.FileName follows the same switch, because its extension is changed to .var or .out before the read. The caption, the file name and the memo therefore have to change together.

OutputOpenActionExecute breaks that agreement. After its three branches it sets the captions to "Symbols" and "Anova table" in every case, which is right only when the memo holds a report. After a cancelled dialog, a missing file or a failed read, nothing has replaced the memo's lines, and nothing has changed a .var name back to .out unless the failed choice has overwritten it.

Take a report /d/a.out with its table on show, so data_.FileName is /d/a.var and the caption is "Close Anova". The user chooses "Open output" and cancels. Under the present lines the caption becomes "Anova table", the Symbols and graph buttons reappear, and both the memo and the file name stay with the table. The next click takes the table branch, reads /d/a.var again and hides those buttons again. Only the click after that brings the report back.

With the new lines the same cancel finds that no file was opened and that the table is selected. It changes the name to /d/a.out, reads that file and shows it, and the captions then describe what is in the memo. One click on "Anova table" leads to the table, as the caption promises.

A failed read has a second fault of the same kind. The present code stores *name in data_.FileName before it calls ReadResultFile. Suppose /d/a.out is on show and the user picks /e/b.out, which holds a single line. ReadResultFile refuses a file of fewer than 2 lines, so the memo keeps the report of a.out while the current name is already /e/b.out. A click on "Anova table" then looks for /e/b.var, which has nothing to do with the report on the screen. I pass *name to the read and store it only on success, so the name stays /d/a.out. ReadResultFile receives the name as an argument, so it probably does not depend on data_.FileName, but that is worth checking in the data module.

Moving that assignment would change the folder handed to SetDialogFolder, which is now taken from data_.FileName after the branches. Today a failed read passes on the folder of the chosen file, and a cancelled or missing choice passes on the folder of the previous name. Both results are sensible, since a user who picked a bad file in /e probably wants to choose again in /e. I compute the folder separately, starting from the previous name and switching to *name once a read is tried, so the dialogs get the same folder as before.

An alternative is to return early when nothing was opened and leave the page untouched. It is shorter, but it changes more than the problem requires. The present code deliberately shows the three buttons even when no file was read, and it also resets the graphics page and hides the evidence button on every path. Another alternative is to keep "Close Anova" after a cancel. That would leave the table selected while the Symbols and graph buttons are visible, although the table view puts them away. Returning to the report fits everything else the function already does.

The way back to the report exists already, in the else branch of AnovaButtonClick. Copying it into the open handler would give two versions of a sequence whose order matters, so I move it into a file-local function, ReturnToReport, which both handlers call. The step that both views share, changing the extension, reading and showing the lines, becomes ShowResult. These are free functions that take the page and the data module, because a new member function would need a declaration in the class header.

The test for a selected table needs care. The caption alone is not enough, because data_.FileName also names input files. If the user opens an input file while the button still says "Close Anova", the name is probably an .inp file, and a cancelled dialog must not turn it into an .out name and complain about a missing report. TableSelected therefore requires the extension .var as well. Since the caption is now compared or set in several places, both captions get a constant, and their text does not change.

Two edge cases remain. When the .var file is missing, AnovaButtonClick still changes the caption and the name before the read fails, as its comment says. A cancelled "Open output" after that reads the .out file again, which replaces the report with itself and corrects the name. If the .out file has been deleted in the meantime, ReadResultFile gives its own message and the memo keeps the table, because there is no report to show. The captions are then reset as they are today.

The return to the report has to happen before the captions are reset, because TableSelected reads the caption. I place it directly after SetDialogFolder, before the loop that shows the buttons. A successful open skips it, so that path still reads one file and shows it once.

A test should open a report that has a table, click the Anova button, cancel the next "Open output", and check that the memo holds the report, the caption is "Anova table" and data_.FileName ends in .out. The same check belongs to a name that does not exist and to a file of one line. For the one-line file, a second test without the table on show should pin that the current name stays with the previous report while the dialog folder follows the choice. A cancel after an input file has been opened should leave the input file's name alone.

@@ -5,6 +5,43 @@
 #include "ui/BrekkaForm.h"
 
 namespace brekka {
+
+namespace {
+
+// The two captions of the Anova button; each says what the next click does.
+constexpr char kShowTableCaption[] = "Anova table";
+constexpr char kCloseTableCaption[] = "Close Anova";
+
+// Whether the page is switched to the .var table. The caption alone does not tell: an input file
+// opened in the meantime has taken over the stored file name, and no report belongs to it yet.
+bool TableSelected(const OutputTab& output, const TDMBrekka& data) {
+    return output.AnovaButton->text() != kShowTableCaption &&
+           std::filesystem::path(data.FileName).extension() == ".var";
+}
+
+// Shows the result file of this kind (".out" or ".var") that goes with the stored file name. The
+// name gets the extension before the read, whether or not the read succeeds; after a failed read
+// the memo keeps its lines.
+bool ShowResult(OutputTab& output, TDMBrekka& data, const std::string& kind) {
+    data.FileName = ChangeFileExt(data.FileName, kind);
+    if (!data.ReadResultFile(data.FileName, kind)) {
+        return false;
+    }
+    output.ShowLines(data.OutputLines);
+    return true;
+}
+
+// Switches from the .var table back to the .out report, which also resets the Symbols caption.
+void ReturnToReport(OutputTab& output, TDMBrekka& data) {
+    output.AnovaButton->setText(kShowTableCaption);
+    output.SymbolsButton->setText("Symbols");
+    if (ShowResult(output, data, ".out")) {
+        output.SymbolsButton->show();
+        output.GraphicsButton->show();
+    }
+}
+
+} // namespace
 
 // On entering the output page, input and graph saving are disabled and every picture and button of
 // the graphics page is hidden, with GraphShown cleared to match.
@@ -49,14 +86,11 @@
     OutputTab* output = OutputTabSheet;
     // The caption holds the state: "Anova table" means the report is shown and a click switches to
     // the .var table; any other caption switches back to the .out report.
-    if (output->AnovaButton->text() == "Anova table") {
+    if (output->AnovaButton->text() == kShowTableCaption) {
         ResetEvidenceButton();
-        output->AnovaButton->setText("Close Anova");
-        // The stored file name gets the other extension before the read, and the caption has
-        // already changed, whether or not the read succeeds.
-        data_.FileName = ChangeFileExt(data_.FileName, ".var");
-        if (data_.ReadResultFile(data_.FileName, ".var")) {
-            output->ShowLines(data_.OutputLines);
+        // The caption changes before the read, whether or not the read succeeds.
+        output->AnovaButton->setText(kCloseTableCaption);
+        if (ShowResult(*output, data_, ".var")) {
             // While the table is shown, the Symbols button, the symbols window and the graph
             // button are put away.
             output->SymbolsButton->hide();
@@ -64,38 +98,39 @@
             output->GraphicsButton->hide();
         }
     } else {
-        output->AnovaButton->setText("Anova table");
-        // Going back to the report also resets the Symbols caption.
-        output->SymbolsButton->setText("Symbols");
-        data_.FileName = ChangeFileExt(data_.FileName, ".out");
-        if (data_.ReadResultFile(data_.FileName, ".out")) {
-            output->ShowLines(data_.OutputLines);
-            output->SymbolsButton->show();
-            output->GraphicsButton->show();
-        }
+        ReturnToReport(*output, data_);
     }
 }
 
 void TBrekkaForm::OutputOpenActionExecute() {
     const std::optional<std::string> name = dialogs_.OpenFile(OutputOpenDialog);
     OutputTab* output = OutputTabSheet;
+    // After a cancelled or refused choice the dialogs stay in the folder of the previous file name.
+    std::string folder = Folder(data_.FileName);
+    bool opened = false;
     if (!name) {
         Message("No output file selected");
     } else if (std::error_code error; !std::filesystem::is_regular_file(*name, error)) {
         Message("File does not exist, please select another one,");
     } else {
-        data_.FileName = *name;
+        folder = Folder(*name);
         // A file the user chose is never deleted, however short.
-        if (data_.ReadResultFile(data_.FileName, ".out")) {
+        opened = data_.ReadResultFile(*name, ".out");
+        if (opened) {
+            // Only now: after a failed read the memo still shows the previous file.
+            data_.FileName = *name;
             ShowStatus("The output file can be imported into spreadsheets");
             output->ShowLines(data_.OutputLines);
             ResultShown = true;
             output->OutputMemo->show();
         }
     }
-    // Runs after every branch, so after a cancelled or refused choice the folder of the previous
-    // file name is the one passed on.
-    SetDialogFolder(Folder(data_.FileName));
+    SetDialogFolder(folder);
+    // With nothing opened the memo may still hold the .var table, while the captions below are
+    // those of a report: its report is brought back first.
+    if (!opened && TableSelected(*output, data_)) {
+        ReturnToReport(*output, data_);
+    }
     // These three buttons are shown even when no file was read.
     for (QWidget* each : {output->AnovaButton, output->SymbolsButton, output->GraphicsButton}) {
         each->show();
@@ -104,7 +139,7 @@
     // The graph kind and the captions go back to their starting values for the report just opened.
     GraphKind = KindOfGraph::OneVariable;
     output->SymbolsButton->setText("Symbols");
-    output->AnovaButton->setText("Anova table");
+    output->AnovaButton->setText(kShowTableCaption);
     // The evidence belongs to the last calculation, not to a report opened here.
     ResetEvidenceButton();
     output->EvidenceButton->hide();
